When the user scrolls back in the submission progress window to read an earlier step, the next step pulls the list down to its end again. The list should keep the user's position, and follow new steps only while it stands at its end.

AddStep calls ScrollToLastStep for each step, regardless of where the list stands. That function queues one call that scrolls to the last item. Somebody reading an earlier line during a running pass therefore loses it as soon as the next step begins. Take 30 steps in a list that shows 10 rows and scrolls by whole rows, so the vertical scroll bar's maximum is 20. If the user scrolls to value 5 and step 31 arrives, the bar jumps to 21. I want it to stay at 5, while a list standing at 20 should still move on to 21.

The scroll bar already holds what I need: the list is at its end when the value equals the maximum. I prefer reading that to recording the user's scrolling in a flag, which would need a new member and would have to tell the user's movement from the form's own. AddStep has to take the reading before it creates the item, because the new row may raise the maximum. If a scroll is already queued, it still runs, so a burst of steps that starts at the end also finishes there.

Two cases need care. After the list is cleared, the bar may still hold its old range until the next layout, so an empty list has to count as standing at its end. Also, making the window smaller raises the maximum but not the value: with 8 visible rows the maximum for 30 steps becomes 22, and a list left at 20 would stop following. The event filter sees the Resize event before the list handles it, so it can test the position there and queue the same scroll.

A test should fill the list beyond its height, process events, move the bar up, add a step and expect the value unchanged. It should then move the bar to its maximum, add another step and expect the last item to be visible. Shrinking the window at the end of the list, and clearing a list that was scrolled up, deserve a case each.

@@ -19,6 +19,14 @@
 
 // Pictures of the steps' image indexes 0 to 5.
 constexpr int StepImageCount = 6;
+
+// Whether the list stands at its end and so follows new steps. An empty list always does, as its
+// scroll bar may still have the range of the steps just cleared.
+bool StandsAtLastStep(const QTreeWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->topLevelItemCount() == 0 || bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -102,16 +110,20 @@
     // A step "Podpis" appears as "Podpis ...", and EndStep with "OK" turns its line into "Podpis
     // ... OK".
     const QString caption = QStringLiteral("%1 ...").arg(text);
+    // Read before the new line can change the scroll bar's range. A user who has scrolled back to
+    // an earlier step keeps the position.
+    const bool follow = StandsAtLastStep(FUi->ListView);
     auto* item = new QTreeWidgetItem(FUi->ListView, {caption});
     // An index outside the list falls back to picture 4, the plain step.
     item->setIcon(0, FImages.value(imageIndex, FImages.value(4)));
-    ScrollToLastStep();
+    if (follow)
+        ScrollToLastStep();
     FUi->ProgressLabel->setText(caption);
     SetBusy(true);
 }
 
-// Scrolling lays the whole list out, so steps added before the window next
-// handles its events are scrolled to once, then.
+// Scrolling lays the whole list out, so all calls made before the window next
+// handles its events lead to one scroll, then.
 void TJehlaSubmissionForm::ScrollToLastStep()
 {
     if (FScrollPending)
@@ -193,9 +205,13 @@
 {
     // With contents 300 pixels wide and a scroll bar of 17, the column gets 283. The event is
     // still passed on, as the filter only observes it.
-    if (watched == FUi->ListView && event->type() == QEvent::Resize)
+    if (watched == FUi->ListView && event->type() == QEvent::Resize) {
+        // A lower list has a longer scroll range, so one that stood at its end is taken there again.
+        if (StandsAtLastStep(FUi->ListView))
+            ScrollToLastStep();
         FUi->ListView->setColumnWidth(
             0, FUi->ListView->contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
